Auto-detection of weblog settings and the fetch of the Blogger blog list answer some time after they start, and this controller writes nothing to a log about either. When an answer is slow, fails, arrives after the page has gone, or arrives while a different weblog is shown, no trace is left to explain what the user saw. Please log the start and outcome of both requests, with the time taken and enough of the error to identify it, and also note skipped blog list fetches. Credentials in addresses and account tokens must stay out of these messages. Behaviour must not change.

Two requests in this controller finish later than they start: `VLWeblogConnection::autoDetectWeblogForURL` and `VLBloggerBlogList::fetchBlogsOfSelf`. Each callback locks a weak reference to the controller and returns without a word when that fails. The blog list fetch also returns silently at its start, either because there is no authorization or because `m_blogFetchInProgress` is set. From the outside, these cases look the same as a request that was never made.

The case that is hardest to explain afterwards is a change of weblog while a request is running. Detection applies its result to `record`, the weblog it was started for, even if the page now shows another one. The blog list does the opposite and goes into the record shown when it arrives. Both rules are deliberate according to the comments, so I leave them alone, but a list that lands in a different weblog from the one on screen at the request should be traceable.

I use a Qt logging category, because Qt is already the library behind this code and a category can be switched on or off by itself. The program also has `VLLog::log`, which the weblog connection uses for its traces, but which placeholders it accepts for a `QString` would still have to be checked. With `qCInfo` and `qCWarning`, values are streamed, so no format string can disagree with its arguments. The category's default level is `QtInfoMsg`, which leaves debug messages off until somebody asks for them.

The levels follow how much each event matters. A start, an answer, a dropped answer and a change of weblog are information. A failed request is a warning. A skipped fetch is only a debug message, since refreshing the page probably reaches this function often and a line each time would bury the useful ones. The skip message names its reason. When there is no authorization it says so, even if a fetch also happens to be running, because without a sign-in nothing could be fetched anyway.

The outcome has to be written before `lifetime.lock()` is checked. If it came after, an answer for a closed page would disappear exactly as it does today. So the callback first logs success or failure and the elapsed time, and then, if the controller is gone, logs that as well before returning. For detection there is a further reason: the detected settings are applied to the record before that check, so the log should say what was found even when no page is left to show it.

Elapsed time comes from a `QElapsedTimer` started just before the request and copied into the lambda. The copy keeps its starting point, so `elapsed()` in the callback covers the whole wait. The detection lambda also takes the address as text prepared at the start. The user may edit the blog address while detection runs, and reading it again in the callback could make the closing message name a different address from the opening one.

To tell whether the list's record has changed, the fetch callback needs to know which weblog was shown at the request. I capture it as a `std::weak_ptr`, so that logging does not keep a record alive longer than today. If that weblog has since been destroyed, `lock()` gives null, which differs from any weblog shown now, and the message is still right. If no weblog is shown at all, the list is dropped, and that gets its own message, including when none was shown at the request either. Detection already shares ownership of `record`, so a plain comparison with `self->m_weblog` is enough there.

Addresses need some care, because a typed blog address can carry a user name and password, and a query can carry more. The logged form leaves out user information, query and fragment. An address with a login, the path `/blog` and the query `preview=1` is therefore logged only as far as `/blog`. Nothing from the authorization object is logged. Errors are written with domain and code in front of `toString()`, because the text alone often does not identify the cause.

As an example, take a blog list of three blogs that arrives after 420 ms. Today nothing is written. Afterwards the log has `Blog list fetch started` and then `Blog list with 3 blogs arrived after 420 ms`, followed by one more line if the weblog shown has changed. If detection instead fails with code 10006, today no message is written about it, while afterwards a warning gives the address, the time in milliseconds, and the error's domain, code and text.

The flags, the early returns and the order of the updates around them stay as they are. A test could install a Qt message handler and complete a fetch after destroying the controller, expecting both the outcome and the dropped answer. A second could swap the weblog before the answer and expect the message about the other weblog. A third should start detection from an address with a login and check that neither the user name nor the password appears in the start message.

@@ -22,10 +22,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,6 +39,22 @@
 constexpr qint64 SoftwareSeparatorPosition = 5;
 // Counts the separator too: positions 0 to 8 with 5 taken leave eight software choices.
 constexpr qint64 SoftwarePositions = 9;
+
+// The course of auto-detections and blog list fetches, whose answers come later. Debug messages
+// are off unless the category's rules switch them on.
+Q_LOGGING_CATEGORY(weblogPageLog, "weblogs.serverpage", QtInfoMsg)
+
+// An address as the log shows it: without user name, password, query and fragment.
+QString loggedAddress(const QUrl &address)
+{
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Domain and code come first, since the text alone often does not identify the cause.
+QString loggedError(const VLError &error)
+{
+    return QStringLiteral("%1 %2: %3").arg(error.domain(), QString::number(error.code()), error.toString());
+}
 
 } // namespace
 
@@ -260,17 +278,33 @@
     updateControls();
     // The result goes into the record the detection was started for.
     const std::shared_ptr<VLWeblog> record = m_weblog;
+    // Kept as text, because the record's address may be edited before the answer comes.
+    const QString address = loggedAddress(record->siteURL());
+    qCInfo(weblogPageLog) << "Auto-detection started for" << address;
+    QElapsedTimer timer;
+    timer.start();
     VLWeblogConnection::autoDetectWeblogForURL(
-        record->siteURL(), [lifetime = std::weak_ptr<VLWeblogServerController *>(m_lifetime),
-                            record](const std::shared_ptr<VLWeblog> &detected, const VLError &error) {
+        record->siteURL(), [lifetime = std::weak_ptr<VLWeblogServerController *>(m_lifetime), record, address,
+                            timer](const std::shared_ptr<VLWeblog> &detected, const VLError &error) {
+            if (detected)
+                qCInfo(weblogPageLog) << "Auto-detection for" << address << "succeeded after" << timer.elapsed()
+                                      << "ms, software" << VLWeblog::softwareName(detected->weblogSoftware())
+                                      << "endpoint" << loggedAddress(detected->endpointURL());
+            else
+                qCWarning(weblogPageLog) << "Auto-detection for" << address << "failed after" << timer.elapsed()
+                                         << "ms:" << loggedError(error);
             // Done before the check for the controller: the callback shares ownership of the
             // record, so the detected settings reach it even if the page is gone.
             if (detected)
                 VLWeblogServerRules::takeDetectedSettings(*record, *detected);
             const auto alive = lifetime.lock();
-            if (!alive)
+            if (!alive) {
+                qCInfo(weblogPageLog) << "Auto-detection for" << address << "answered after its page was gone";
                 return;
+            }
             VLWeblogServerController *self = *alive;
+            if (self->m_weblog != record)
+                qCInfo(weblogPageLog) << "Auto-detection for" << address << "answered when its weblog was no longer shown";
             self->m_autoDetectInProgress = false;
             // The page may show another record by now. These refreshes read the current one, so
             // they are right in either case.
@@ -362,16 +396,32 @@
 {
     m_selectedBloggerBlog.reset();
     const auto authorization = VLBloggerAuthorization::authorizationFromKeychain();
-    if (!authorization || m_blogFetchInProgress)
-        return;
+    if (!authorization || m_blogFetchInProgress) {
+        qCDebug(weblogPageLog) << "Blog list fetch skipped:"
+                               << (authorization ? "one is already running" : "not signed in to Blogger");
+        return;
+    }
     m_blogFetchInProgress = true;
     updateControls();
+    qCInfo(weblogPageLog) << "Blog list fetch started";
+    QElapsedTimer timer;
+    timer.start();
+    // The weblog shown now is held weakly: it is only compared when the answer comes.
     VLBloggerBlogList::fetchBlogsOfSelf(
-        *authorization, [lifetime = std::weak_ptr<VLWeblogServerController *>(m_lifetime)](
+        *authorization, [lifetime = std::weak_ptr<VLWeblogServerController *>(m_lifetime),
+                         requestedFor = std::weak_ptr<VLWeblog>(m_weblog), timer](
                             const std::optional<QList<std::shared_ptr<VLBloggerBlog>>> &blogs, const VLError &error) {
+            // Written before the check for the controller, so that an answer nobody waits for any
+            // more is logged too.
+            if (blogs)
+                qCInfo(weblogPageLog) << "Blog list with" << blogs->size() << "blogs arrived after" << timer.elapsed() << "ms";
+            else
+                qCWarning(weblogPageLog) << "Blog list fetch failed after" << timer.elapsed() << "ms:" << loggedError(error);
             const auto alive = lifetime.lock();
-            if (!alive)
+            if (!alive) {
+                qCInfo(weblogPageLog) << "Blog list answer dropped, its page is gone";
                 return;
+            }
             VLWeblogServerController *self = *alive;
             // Cleared before the result is looked at, so that after an error too the pop-up is
             // enabled again and a new fetch can start.
@@ -385,6 +435,10 @@
                 alert.runModal();
                 return;
             }
+            if (!self->m_weblog)
+                qCInfo(weblogPageLog) << "Blog list dropped, no weblog is shown";
+            else if (self->m_weblog != requestedFor.lock())
+                qCInfo(weblogPageLog) << "Blog list goes into another weblog than the one shown at the request";
             // The list goes into the record shown when it arrives.
             if (self->m_weblog) {
                 self->m_weblog->setBloggerBlogs(*blogs);
